When an idle tick, a lost link or Abandon ends a wait, one failing step stops the rest of the ending. If the link-lost or abandon callback, a receiver of IndicatorsChanged or the host's ShowCursor throws, the exception is swallowed, but ONSTOPWAIT never runs. Depending on the step, the hourglass, the held-back script or the MAXWAIT value also stays behind. On these three paths a failing step must not prevent the later ones. If looking up ONCANCEL fails, ONSTOPWAIT should still run, without ONCANCEL. Still, nothing may be thrown into the event loop, and endings without a failure must behave as now.

The three paths that end a wait, namely the idle part of Tick, EndOnLostLink and Abandon, each put their whole ending into one try block with an empty catch. That keeps exceptions out of the event loop, but it also makes the ending all or nothing from the point of failure. The first statement that throws jumps to the catch, and every statement after it is skipped without a trace. The wait is then over as far as the timer is concerned, yet the rest of its state still says that it is running.

The worst place for this is the callback, because it comes first. Suppose pending_script_ holds "REPORT RUN", max_wait_ is 1 and on_link_lost_ throws. Today pending_script_ keeps "REPORT RUN", max_wait_ stays 1, the indicators are not signalled off, the arrow is not restored and " ONSTOPWAIT RUN ONLINKLOST RUN " never runs. The held-back words belong to a transfer that was cut off and must never run, but a later WAITREAD probably finds them still in front of its own words. With the callback isolated, the same case leaves pending_script_ empty and max_wait_ at 0, signals the indicators off, shows the arrow and runs the ONLINKLOST line. Abandon has the same shape with on_abandon_.

The idle path in Tick loses the opposite thing. It moves the script into the local held_back before it touches the window. If the held-back text is "STORE RUN" and ShowCursor throws, held_back is destroyed on the way to the catch, so words that should have run are gone, and max_wait_ is not reset. After the change, the line " ONSTOPWAIT RUN STORE RUN" still runs and max_wait_ becomes 0. If the receiver of IndicatorsChanged is the one that throws, the present code does not even reach set_rest_cursor, so the hourglass remains the rest cursor as well.

I want a small file-local template, RunStep, that calls what it is given and drops whatever that throws. The steps that reach foreign code go through it: the callbacks, the signal and the ShowCursor call. The plain assignments between them need no wrapping. The existing outer try blocks stay, because building the strings for ExecuteLine can still throw and the outer catch already covers that.

The alternative is to move the state resets to the top of each function and leave the single try block. That would clear pending_script_ and max_wait_, but a throwing callback would still suppress the cursor, the indicators and the ONSTOPWAIT line. It would also change what a callback sees if it looks at pending_script() while it runs. Isolating the steps keeps the present order, so an ending in which nothing throws does the same things in the same sequence.

Two details need care. In Tick, max_wait_ is reset after the held-back line has run, and I leave it there, since moving it would change results for lines that run without trouble. The ExecuteLine call therefore goes through RunStep too, so that an exception from the line no longer skips the reset. In EndOnLostLink and Abandon the reset already comes before the line, so their ExecuteLine calls can stay as they are.

In Abandon, the LoadDefinition lookup sits between the start of the line and its execution. If the lookup throws today, not even ONSTOPWAIT runs. I treat a failed lookup like a missing definition: the line stays " ONSTOPWAIT RUN " and runs. When ONCANCEL is defined, kByOperator still gives " ONSTOPWAIT RUN 1 ONCANCEL RUN ". The progress window gives up a wait through this call, so the operator who cancels gets a finished ending in either case.

Tests should install an on_link_lost_ and an on_abandon_ that throw, then check that pending_script() is empty, max_wait() is 0, the arrow was shown and the ONSTOPWAIT line ran. For the idle tick, a host whose ShowCursor throws once the wait ends should still see the held-back words run. A callback that throws with no wait armed should leave LinkLost quiet and run no line.

@@ -10,6 +10,21 @@
 #include "engine.h"
 
 namespace device {
+
+namespace {
+
+// Runs one step of a wait's ending. What the step throws stays here, so that a failing callback,
+// indicator or cursor does not keep the steps after it from being done.
+template <class Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The ending goes on with its next step.
+  }
+}
+
+}  // namespace
 
 DeviceWait::DeviceWait(engine::Engine& engine, QObject* parent)
     : QObject(parent), engine_(engine) {
@@ -103,13 +118,14 @@
     std::string held_back = std::move(pending_script_);
     // Clearing after the move leaves the string empty whatever the move left in it.
     pending_script_.clear();
-    emit IndicatorsChanged(false);
+    RunStep([this] { emit IndicatorsChanged(false); });
     // The arrow goes back before the held-back words run, so that a wait they
     // arm again keeps its hourglass.
     engine_.set_rest_cursor(engine::Cursor::kArrow);
-    engine_.host().ShowCursor(engine::Cursor::kArrow);
+    RunStep([this] { engine_.host().ShowCursor(engine::Cursor::kArrow); });
     // The leading space keeps the line from joining anything that is already pending.
-    engine_.ExecuteLine(" ONSTOPWAIT RUN " + held_back);
+    RunStep([&] { engine_.ExecuteLine(" ONSTOPWAIT RUN " + held_back); });
+    // Reached even when the line above threw.
     max_wait_ = 0;
   } catch (...) {
     // The tick must never throw into the event loop.
@@ -125,14 +141,15 @@
 void DeviceWait::EndOnLostLink(bool armed) {
   try {
     watching_link_ = false;
-    if (on_link_lost_) on_link_lost_();
+    if (on_link_lost_) RunStep(on_link_lost_);
     // The link-lost callback runs even with no wait armed, so unsent records are dropped either
     // way.
     if (!armed) return;
+    // Cleared even when the callback failed: these words belong to the transfer that was cut off.
     pending_script_.clear();
-    emit IndicatorsChanged(false);
+    RunStep([this] { emit IndicatorsChanged(false); });
     engine_.set_rest_cursor(engine::Cursor::kArrow);
-    engine_.host().ShowCursor(engine::Cursor::kArrow);
+    RunStep([this] { engine_.host().ShowCursor(engine::Cursor::kArrow); });
     max_wait_ = 0;
     engine_.ExecuteLine(" ONSTOPWAIT RUN ONLINKLOST RUN ");
   } catch (...) {
@@ -145,18 +162,20 @@
   timer_.stop();
   try {
     watching_link_ = false;
-    if (on_abandon_) on_abandon_();
+    if (on_abandon_) RunStep(on_abandon_);
     pending_script_.clear();
-    emit IndicatorsChanged(false);
+    RunStep([this] { emit IndicatorsChanged(false); });
     engine_.set_rest_cursor(engine::Cursor::kArrow);
-    engine_.host().ShowCursor(engine::Cursor::kArrow);
+    RunStep([this] { engine_.host().ShowCursor(engine::Cursor::kArrow); });
     max_wait_ = 0;
     std::string line = " ONSTOPWAIT RUN ";
     // The reason number is put in front of ONCANCEL only when ONCANCEL has a definition, so an
-    // undefined word is never run.
-    if (!engine_.LoadDefinition("ONCANCEL").empty()) {
-      line += std::to_string(static_cast<int>(reason)) + " ONCANCEL RUN ";
-    }
+    // undefined word is never run. A lookup that fails counts as no definition.
+    RunStep([&] {
+      if (!engine_.LoadDefinition("ONCANCEL").empty()) {
+        line += std::to_string(static_cast<int>(reason)) + " ONCANCEL RUN ";
+      }
+    });
     engine_.ExecuteLine(line);
   } catch (...) {
     // Called from a click or a timer: nothing may reach the event loop.
